The AIFF track fuzz target releases what it acquires by hand. The memory file's descriptor is closed by one call on the failed-write path and another at the end, and the track's burn_source is freed by a separate call after the last check. This works today, but anyone who adds an early return must remember the right releases, and a missed one leaks on every matching input of a long fuzzing run. Please tie both releases to scope, so that leaving the function by any return gives them back. The checks, the request sizes and the results must stay as they are.

The target opens a memory file with memfd_create and keeps the raw descriptor in fd, then calls close(fd) in two places: inside the block for a failed write, and just before the final return. The burn_source from LNewAudioTrackSource is also a raw pointer, and burn::burn_source_free(source) gives it back only after the comparison of total with expected. As far as these lines go, each return has its matching release, so this is an awkward idiom and not a live leak.

It matters because of how a fuzz target runs. LLVMFuzzerTestOneInput is called again and again in one process, so a descriptor forgotten on one path is lost for each input that takes it. Sooner or later memfd_create would fail, and the target would then return 0 at once and quietly test nothing. Today the only protection is that whoever adds a return between the open and the end remembers close(fd), and burn_source_free as well if the source already exists.

I want ownership expressed by types. For the source, std::unique_ptr with a small deleter that calls burn::burn_source_free fits directly: the pointer already has a null check, unique_ptr compares with nullptr in the same way, and it does not call the deleter for a null pointer. For the descriptor there is no standard owner, so I write a small struct with a const fd member, deleted copy operations and a destructor that closes fd when it is not negative. Both can live in an unnamed namespace, since only this target needs them. The header also declares LReleaseBurnSource, which drops one reference through burn_source_free, but the target already calls the libburn function directly and I see no gain in switching.

The other way would be to turn the nested conditions into early returns and keep the manual calls. That multiplies the places where a release can be forgotten, which is the very weakness here. Early returns become safe once the owners exist, but flattening the body would re-indent most of it for no change in behaviour, so I leave the nesting alone.

Order needs some care. Today the source is freed first and the descriptor closed afterwards. The file owner is declared at the top of the function and the source owner inside the block for an accepted format, so the source is still released first, at the end of that block, and the descriptor is closed when the function returns. The source now outlives the read buffer by a moment, which is harmless because no read happens by then. The libburn callbacks take the source itself as an argument, so get_size and read need source.get() there, while the arrow calls stay as they are. The std::abort calls behave as before, since abort runs no destructors.

Take a 12-byte input for which write returns 5. The present lines enter the block, call close(fd) and return 0; the new lines return 0 and the destructor closes the same descriptor. If memfd_create returns -1, both forms return 0 without a close, because the destructor tests the sign. Now take an accepted track of one sample frame whose first byte is 0x46. The pause is 70 % 8, which is 6, and with the 300-block minimum the track has 306 blocks, so expected must be 719712 bytes. Both forms demand that figure and abort on any other, and both drop the source's reference once afterwards.

No new assertion belongs in the target, because its observable results do not change. What is worth pinning down is that existing inputs give the same outcome, and that the number of open descriptors is the same before and after a call for a refused file, an accepted track and an empty input. A run under a leak checker would cover the source in the same way.

@@ -18,25 +18,49 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Owns the file the input is written to: closed on every return.
+struct LInputFile
+{
+    explicit LInputFile(int descriptor) : fd(descriptor) {}
+    ~LInputFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    LInputFile(const LInputFile&) = delete;
+    LInputFile& operator=(const LInputFile&) = delete;
+
+    const int fd;
+};
+
+// Drops the reference a new track source comes with.
+struct LSourceRelease
+{
+    void operator()(burn::burn_source* source) const { burn::burn_source_free(source); }
+};
+using LSourceHolder = std::unique_ptr<burn::burn_source, LSourceRelease>;
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const int fd = memfd_create("aiff", MFD_CLOEXEC);
-    if (fd < 0)
+    const LInputFile file(memfd_create("aiff", MFD_CLOEXEC));
+    if (file.fd < 0)
         return 0;
-    if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) {
-        close(fd);
+    if (size > 0 && write(file.fd, data, size) != static_cast<ssize_t>(size))
         return 0;
-    }
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const std::string path = "/proc/self/fd/" + std::to_string(file.fd);
     LAiffTrackFormat format;
     if (LReadAiffTrackFormat(path.c_str(), format)) {
         // A pause from the input's first byte, so pauses of every length get their turn.
         const uint32_t pause = size > 0 ? data[0] % 8 : 0;
         const int64_t blocks = LAudioTrackBlocks(format.Frames(), pause);
-        burn::burn_source* source =
-            LNewAudioTrackSource(std::make_unique<LAiffTrackProducer>(path, format, blocks));
+        const LSourceHolder source(
+            LNewAudioTrackSource(std::make_unique<LAiffTrackProducer>(path, format, blocks)));
         if (source != nullptr) {
-            const int64_t expected = source->get_size(source);
+            const int64_t expected = source->get_size(source.get());
             if (expected != blocks * 2352)
                 std::abort();
             std::vector<unsigned char> buffer(9000);
@@ -47,7 +71,7 @@
             for (;;) {
                 state = state * 1664525u + 1013904223u;
                 const int want = 1 + static_cast<int>((state >> 8) % buffer.size());
-                const int got = source->read(source, buffer.data(), want);
+                const int got = source->read(source.get(), buffer.data(), want);
                 if (got < 0)
                     std::abort(); // the file cannot shrink under us here
                 if (got == 0)
@@ -58,9 +82,7 @@
             }
             if (total != expected)
                 std::abort();
-            burn::burn_source_free(source);
         }
     }
-    close(fd);
     return 0;
 }
